The file-primitive tests claim that a failed call changes nothing, but they check only part of that. After the two failed exchangeFiles calls, nobody looks at "b" again, so a failure that damaged it would pass. The failed writeAtomic case stops at a missing folder, before a temporary file can exist, so its clean-up is never tested. A copyFile with a missing source is tried only on an existing destination. These cases should compare what the test folder holds before and after the failure, because callers rely on a failure leaving their files intact.

The weak spot is clearest in the exchange test. It calls exchangeFiles once with "absent" as the second name and once with "absent" as the first, and expects both calls to fail. Afterwards it reads "a" and checks that "absent" does not exist. It never reads "b" again, although "b" is an argument of the second failed call and therefore the file most exposed to a mistake there.

A concrete case shows the gap. On a system that swaps, "a" holds "two" and "b" holds "one" before the failed calls. Suppose exchangeFiles(dir / "absent", dir / "b") returned a failure but removed "b" on the way. The present checks still find "two" in "a" and no file called "absent", so the test passes. With a comparison of the whole folder, the state before is a = "two", b = "one" and the state after is only a = "two", so the test fails and gtest prints both maps.

The writeAtomic failure has a different problem. The present case writes to "x.json" inside the folder "no", which does not exist. The documented temporary name is the path plus ".tmp", so the temporary file would have to be created in that same missing folder, and creating it fails. Nothing can be left behind, and the check that "no" does not exist says nothing about removing a temporary file that has really been written. The contract in platform/fs.h promises that removal when anything fails, so it deserves a case that reaches it.

A folder standing at the target name gives me that case without any fault injection. The temporary file can be written beside it, and then the rename of a file over a folder is refused, on Linux and on Windows alike. For writeAtomic(dir / "taken", "x") I expect a failure, "taken" still being a folder, and no new name in the test folder. If the clean-up were missing, "taken.tmp" holding "x" would show up in the second snapshot.

For copyFile, the present lines copy from a missing source onto "copy" and see that it still reads "three". That covers a destination that already exists, but not one that does not. An implementation that opened the destination only when it was absent, before finding out that the source is missing, would leave an empty file unnoticed. The header says the destination is left alone when the source is absent, so I also try "copy2" and expect notFound and an unchanged folder.

I could add one more read or exists check at each spot, and for "b" alone that would do. But such checks only find the damage I think of in advance, which is how "b" was missed. A fixture helper that maps each name in the folder to what it holds makes the statement "nothing changed" literal, and it also catches stray names. It needs only the standard map and directory_iterator, and it reuses the existing read helper for the bytes.

Two details of the helper matter. It lists the test folder itself and does not descend, which is enough because these cases put nothing inside a subfolder. For a folder such as "taken", read returns the failure message in angle brackets instead of bytes. That text should be the same in both snapshots, but it is a poor proof that the entry is still a folder, so I check is_directory separately. The snapshot for that case also has to be taken after the folder is created, or the comparison would fail for the wrong reason.

In the exchange test I compare after each failed call, not once at the end, so that a failure tells which side was missing. The snapshot is taken after the first exchange, so it is right whether or not the system was able to swap. The existing checks on "a", "absent", "no" and "copy" all stay, and the new ones demand only what the header already promises, so no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace brovik {
@@ -20,6 +21,17 @@
   std::string read(const fs::path& f) const {
     auto r = readFile(f);
     return r.isOk() ? *r : "<" + r.message() + ">";
+  }
+
+  // Every name in the test's folder with what read() gives for it, so that a
+  // call that must change nothing is held to the whole folder, stray files
+  // included. Folders in it are named but not entered.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      all[entry.path().filename().string()] = read(entry.path());
+    }
+    return all;
   }
 
   testing::TempDir tmp{"brovik-fs-"};
@@ -61,14 +73,28 @@
   }
 
   // Writing into a folder that does not exist fails and leaves nothing.
+  const auto written = contents();
   EXPECT_FALSE(writeAtomic(dir / "no" / "x.json", "x").isOk());
   EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(contents(), written);
+
+  // A folder at the name fails the rename, when the temporary file is already
+  // written: that file is removed again, and the folder stays.
+  ASSERT_TRUE(fs::create_directory(dir / "taken"));
+  const auto withFolder = contents();
+  EXPECT_FALSE(writeAtomic(dir / "taken", "x").isOk());
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(contents(), withFolder) << "no temporary file is left";
 
   ASSERT_TRUE(copyFile(f, dir / "copy").isOk());
   EXPECT_EQ(read(dir / "copy"), "three");
+  const auto copied = contents();
   Status absent = copyFile(dir / "absent", dir / "copy");
   EXPECT_TRUE(absent.isNotFound()) << absent.message();
   EXPECT_EQ(read(dir / "copy"), "three") << "a missing source leaves the destination alone";
+  absent = copyFile(dir / "absent", dir / "copy2");
+  EXPECT_TRUE(absent.isNotFound()) << absent.message();
+  EXPECT_EQ(contents(), copied) << "a missing source makes no destination either";
 
   // A stale temporary name that is a second name of another file (a crash
   // between linking and renaming) is replaced, and that file keeps its bytes.
@@ -110,8 +136,13 @@
   EXPECT_EQ(read(dir / "a"), swapped ? "two" : "one");
   EXPECT_EQ(read(dir / "b"), swapped ? "one" : "two");
 
+  // With a name missing on either side, both files keep their bytes and the
+  // missing name is not made.
+  const auto before = contents();
   EXPECT_FALSE(exchangeFiles(dir / "a", dir / "absent").isOk());
+  EXPECT_EQ(contents(), before) << "the second name is missing";
   EXPECT_FALSE(exchangeFiles(dir / "absent", dir / "b").isOk());
+  EXPECT_EQ(contents(), before) << "the first name is missing";
   EXPECT_EQ(read(dir / "a"), swapped ? "two" : "one");
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
